A custom inverse-normalisation rule takes effect only if its spoken text has exactly the right white space. Add one for " alpha team " or "alpha  team" and it is accepted and counted, but it never applies inside a sentence, and nothing tells the caller. White space around or between the words of a spoken text should not matter when a rule is added, when it is removed, or when textnorm_normalize looks up a whole text. Spoken forms that differ only in that spacing should count as one rule. The written form must stay exactly as given, and spoken texts that are empty or all white space should behave as they do now.

textnorm_add_rule runs both arguments through text_argument and hands the resulting views straight to custom_rules::add_rule. Those views are the caller's bytes, so a leading space, a doubled space or a tab in the spoken text goes into the table as part of the key. According to the table's own interface, spoken forms are stored lower-cased, while lookups trim and lower-case the text. Nothing there promises that a stored key is trimmed, and a key with a space at either end can never equal a trimmed text.

White space between words causes a similar failure. The sentence matcher cuts a text into tokens at runs of white space and puts at most one space before each token, so the span it looks up is "alpha team" however the sentence was typed. With the rule "alpha  team", written "A-Team", the sentence "ping the alpha  team" therefore keeps its words today. The rule is still counted, so the caller has no hint that it is dead.

The spoken text needs one form at the point where it enters the library, namely its words with a single space between them. I build it in single_spaced from textnorm::split_white_space, which follows the Unicode White_Space set, so tabs, newlines and no-break spaces are covered as well as the ordinary space. spoken_argument then combines this with the existing check, so NULL and malformed UTF-8 are still refused in the same way. With that in place, " alpha team ", "alpha  team" and "alpha\tteam" all reach the table as "alpha team", and the sentence above gives "ping the A-Team".

Trimming alone would be a smaller change, but it would leave the doubled space and the tab broken, and these are the cases that are hardest to spot in a settings field or an imported list. The application wrapper forwards its spoken strings to textnorm_add_rule without touching them, so the C boundary is the sensible place to settle the form.

Respacing the key has a side effect that I must deal with. Today a rule for "alpha  team" probably does match when textnorm_normalize is given exactly "alpha  team", because that lookup only trims and lower-cases the whole text. Once the key is stored as "alpha team", the same call would stop matching. To avoid that regression, textnorm_normalize has to look up the respaced text too, which respaced_rule does before normalize_inner runs.

I want that extra lookup to stay narrow. respaced_rule returns nothing when there are no rules, so callers who do not use them pay only for the count. It also returns nothing when the respaced text equals the trimmed text, so normally spaced input still goes through normalize_inner alone, with whatever order of classes it has. Only irregularly spaced text can take the new path. With the rule "alpha team" in place, "alpha\tteam" probably comes back unchanged today, and it will give "A-Team". Where a rule and a built-in class could both read such a text, the rule wins, which is what someone adding a custom rule would expect.

A spoken text made only of white space needs care. Respaced, "   " becomes the empty string, and storing that would create a rule matching blank input, which is worse than the inert rule it creates now. spoken_argument therefore passes the argument on as given whenever no words are left. The empty string takes the same branch and also reaches the table unchanged. In respaced_rule, a blank text respaces to the empty string and trims to the empty string, so it returns before any lookup.

textnorm_remove_rule has to use the same conversion, otherwise a caller who adds "alpha  team" and then removes "alpha  team" would get 0 and the rule would stay. After the change, any spacing of the words removes the rule. One consequence is that a rule placed in the table directly from C++ with irregular spacing could no longer be removed through this function. I think that is acceptable, but it is worth checking that nothing relies on it.

Callers will notice a difference in the count. Adding " alpha team " after "alpha team" now replaces the written form of the existing rule, so textnorm_rule_count should report 1 where it reports 2 today. The written text still goes through text_argument only, so any spaces in it are kept, and the comment above textnorm_add_rule should say so.

A test should add a rule with outer spaces, a doubled space and a tab in turn, and check each time that the count stays 1 and that a sentence with the plain wording is rewritten. It should also look up an irregularly spaced whole text through textnorm_normalize, remove a rule using a different spacing from the one it was added with, and confirm that a rule for "   " does not change what blank input gives.

@@ -32,6 +32,30 @@
     return view;
 }
 
+// The words of the text with one space between them, which is how the sentence matcher spells the
+// spans it looks up. A text without words gives an empty string.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view word : textnorm::split_white_space(text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The spoken text of a custom rule, checked like any other text and then single-spaced: a rule kept
+// with other white space would never match inside a sentence.
+std::optional<std::string> spoken_argument(const char* spoken) {
+    const auto input = text_argument(spoken);
+    if (!input) return std::nullopt;
+    std::string words = single_spaced(*input);
+    // Without words the text is passed on as given. Shortened to nothing, a rule for white space
+    // would start to match blank input.
+    if (words.empty()) return std::string(*input);
+    return words;
+}
+
 char* to_c_string(const std::string& text) {
     // A C string ends at its first NUL, so a longer result would reach the caller silently cut
     // short.
@@ -44,6 +68,16 @@
     return out;
 }
 
+// The written form of the custom rule for the whole text when only the white space between its words
+// keeps the usual lookup, which does no more than trim, from finding it.
+std::optional<std::string> respaced_rule(std::string_view text) {
+    if (textnorm::custom_rules::rule_count() == 0) return std::nullopt;
+    const std::string spoken = single_spaced(text);
+    // Already single-spaced (or blank): the usual lookup sees the same text.
+    if (spoken == textnorm::trim(text)) return std::nullopt;
+    return textnorm::custom_rules::parse(spoken);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +85,8 @@
 char* textnorm_normalize(const char* text) noexcept {
     const auto input = text_argument(text);
     if (!input) return nullptr;
+    // Rules are stored single-spaced, so a text spaced otherwise is looked up in that form first.
+    if (const auto written = respaced_rule(*input)) return to_c_string(*written);
     return to_c_string(textnorm::normalize_inner(*input, false));
 }
 
@@ -69,17 +105,19 @@
 }
 
 // Both texts are checked before the rule is added, so one bad argument leaves the rules as they
-// were. The caller gets no sign of it.
+// were. The caller gets no sign of it. White space around and between the spoken words makes no
+// difference to the rule; the written text keeps its own exactly as given.
 void textnorm_add_rule(const char* spoken, const char* written) noexcept {
-    const auto spoken_text = text_argument(spoken);
+    const auto spoken_text = spoken_argument(spoken);
     const auto written_text = text_argument(written);
     if (!spoken_text || !written_text) return;
     textnorm::custom_rules::add_rule(*spoken_text, *written_text);
 }
 
-// An unusable argument is reported like a rule that was not found.
+// An unusable argument is reported like a rule that was not found. The spoken text is converted as
+// in textnorm_add_rule, so a rule can be removed with any spacing of its words.
 int32_t textnorm_remove_rule(const char* spoken) noexcept {
-    const auto input = text_argument(spoken);
+    const auto input = spoken_argument(spoken);
     if (!input) return 0;
     return textnorm::custom_rules::remove_rule(*input) ? 1 : 0;
 }
